Cancelling a print run is not reliable. If the user clicks Cancel just as one copy finishes, the click is forgotten when the next copy starts, and the remaining copies print anyway. A click at the very end of the last copy leaves the run reported as both printed and cancelled. Pressing Escape or closing the progress window hides it, but printing carries on unseen. A Cancel click, Escape or closing the window while the run is printing should stop the whole run, and PrintAll should then return false. A Cancel made before PrintAll is called should still be ignored.

The cancel mechanism is one flag. The Cancel button sets cancelled_, and PrintCopy is supposed to notice it. According to the comment at the top of the file, Progress pumps the event loop, and that is how a click gets in while printing occupies the thread. So the useful question is what happens to the flag after each call of Progress.

PrintCopy calls Progress in three places: with 10 after the first Header, with a value between 10 and 95 after each source line, and with 100 after the closing Footer. Only the call inside the body loop is followed by a test of cancelled_. A click delivered during Progress(10) waits until the first source line has been drawn, and it is not tested at all if the body yields no lines. A click delivered during Progress(100) is not tested in that copy at all.

The second half of the problem is that PrintCopy sets cancelled_ to false just before its first Header. That makes sense for a stale Cancel from before the run, but it happens for every copy. A click that arrives during Progress(100) of one copy is therefore wiped out when the next copy begins, so the user's request is lost rather than merely delayed.

Take a printer with Copies set to 3 and a click during Progress(100) of the first copy. Today cancelled_ becomes true, the first copy ends its painter and returns true, and the second copy sets the flag back to false. All three copies print, PrintAll returns true and Cancelled() says false. With the new code the test after Progress(100) aborts the first copy's job and PrintCopy returns false. PrintAll already returns false on that result, so copies two and three are never started, and Cancelled() stays true.

With a single copy the same click has a different symptom. PrintCopy returns true while cancelled_ is true, so a caller that asks both Printed() and Cancelled() after showing the window probably gets yes twice. Under the new code the copy is aborted before its painter is ended normally, and the result is false. Letting the finished copy through and stopping only the later ones would be an alternative. However, copies in a file share one painter and one document, so a finished copy cannot be separated from the rest there. Aborting is also what the body loop already does with a late click, and one rule is easier to rely on.

The reset belongs at the start of PrintAll. There it still discards a Cancel made before the run, as today, but it can no longer discard one made during the run. One small difference follows: if the printer cannot be opened, an old flag is now cleared as well, whereas today PrintCopy returns before it reaches the reset. I consider that more accurate, because such a run failed and was not cancelled.

For the tests I want one piece of code that aborts the printer, ends the painter, frees it and clears painter_, because the body loop's version would otherwise appear three times. A private member function would need a declaration in the header, which I do not want to touch for this. A lambda inside PrintCopy, stopIfCancelled, does the job and returns whether it stopped. It works through painter_ rather than the reference P. After it returns true, P refers to a deleted object, so each call has to be followed directly by return false, and that is how I use it.

Escape and the close button are a separate way for a cancel to get lost. Both end in QDialog's reject, which hides the window and emits rejected, but nothing here connects that signal to Cancel. The printing code is still running further down the stack, so it continues without a window. Overriding reject would again need the header, while connecting rejected to Cancel() in the constructor sits naturally beside the existing button connection. The flag is then seen by the same tests as a click. Finishing the run probably still calls accept on the hidden dialog, as it does today, so I leave that alone.

Within the body, a cancel still takes effect only after a whole source line, and I keep that granularity. The comment at the top of the file says clicks are seen between source lines, which becomes too narrow, so it has to mention the start and end of a copy as well. The comment about only the last copy ending the painter needs the same care, since a cancelled copy ends it too.

Tests should print to a PDF with Copies above 1, trigger Cancel() when the progress bar reaches 100, and expect PrintAll to return false and Cancelled() to be true. The same trigger with one copy should also give false. A reject() during the run should behave like Cancel(), and a Cancel() made before PrintAll should still let the run complete and return true.

@@ -4,8 +4,9 @@
  * PrintCopy once per copy. PrintCopy opens or continues the painter, draws the header and title,
  * lays the body out with LayoutBody and draws it line by line; PageBreakIfNeeded calls Footer and
  * Header between pages. Header resets y_ below its rule and every drawn line advances it, so these
- * methods share the vertical position. Progress pumps the event loop so that a Cancel click is
- * seen between source lines.
+ * methods share the vertical position. Progress pumps the event loop so that a Cancel click, or
+ * closing the dialog, is seen at the start of a copy, between source lines and at the end of a
+ * copy; it ends the whole run, not just the copy being printed.
  */
 #include "frmPrint.h"
 
@@ -98,6 +99,9 @@
     cmdCancel_ = new QPushButton("Cancel", this);
     cmdCancel_->setObjectName("cmdCancel");
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+    // Escape and the window's close button reject the dialog, which only hides it. That has to
+    // count as Cancel too, or printing would go on with no window to stop it from.
+    connect(this, &QDialog::rejected, this, [this] { Cancel(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pbPrinting_);
     layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
@@ -129,6 +133,9 @@
 
 bool frmPrint::PrintAll()
 {
+    // A Cancel from before this run is forgotten here, once for all copies, so that one arriving
+    // during any copy is kept and ends the run.
+    cancelled_ = false;
     // Copies of a PDF file follow each other in one document; a second job
     // would replace the file.
     const bool toFile = !printer_->outputFileName().isEmpty();
@@ -237,11 +244,24 @@
     const QRectF area = printer_->paperRect(QPrinter::Point);
     pageWidth_ = area.width();
     pageHeight_ = area.height();
-    // Page numbers restart at 1 for each copy, and any earlier Cancel is forgotten.
+    // Cancel can arrive whenever Progress handles events, so each call of Progress below is
+    // followed by this check. If Cancel was asked for, the job is aborted and the painter is ended
+    // and freed; P is then dangling, and the caller must return false at once.
+    const auto stopIfCancelled = [this] {
+        if (!cancelled_)
+            return false;
+        printer_->abort();
+        painter_->end();
+        delete painter_;
+        painter_ = nullptr;
+        return true;
+    };
+    // Page numbers restart at 1 for each copy.
     page_ = 1;
-    cancelled_ = false;
     Header(P);
     Progress(10);
+    if (stopIfCancelled())
+        return false;
 
     QFont title("Arial");
     title.setPointSizeF(BodyTitleSize);
@@ -294,20 +314,19 @@
             // Progress runs from 10 toward 95 over the source lines: with 40 of them, finishing
             // line index 19 gives 10 + 85 * 20 / 40 = 52.
             Progress(10 + 85 * (line.SourceLine + 1) / total);
-            if (cancelled_) {
-                // Cancel is acted on only after a whole source line: the job is aborted and the
-                // painter is ended and freed.
-                printer_->abort();
-                P.end();
-                delete painter_;
-                painter_ = nullptr;
+            // Within the body, Cancel is acted on only after a whole source line.
+            if (stopIfCancelled())
                 return false;
-            }
         }
     }
     Footer(P);
     Progress(100);
-    // Only the last copy ends the painter, which finishes the job or the shared file.
+    // The painter is still open here, so even a Cancel this late aborts the job, and the false
+    // result keeps PrintAll from starting another copy.
+    if (stopIfCancelled())
+        return false;
+    // Unless cancelled, only the last copy ends the painter, which finishes the job or the shared
+    // file.
     if (LastCopy) {
         P.end();
         delete painter_;
